The owned food in the pet's kitchen can be stepped through only by clicking the previous and next buttons. On desktop and in the browser, a player at a keyboard has to reach for the pointer to change the selected food. Let the left arrow or A choose the previous food and the right arrow or D the next, one step per key press. The keys should act only while the selected food is actually on screen, and not while the get-coins panel is up. The buttons and the kitchen bar keep working as they do now.

Today on_frame does one job: it raises the kitchen bar by fillAmount while fill is above the bar's fill_amount(). It reads no input, so the keyboard has no influence on the selected food. The scene wires its two buttons to PreviousProduct and NextProduct, and those clicks are the player's way to change the selection. The engine's Input already tracks the keys left, right, a and d, and key_pressed reports the frame in which a key goes down. What is missing is a place in the store that asks for them.

on_frame is the natural place, because the component already runs there every frame and owns the selection. I call PreviousProduct and NextProduct from it instead of changing selectedProductIndex directly. A key press then gives the same result as a click, including whatever those functions do at either end of the list and for an empty list. The store tests already call both functions with no food owned, so I need no second emptiness check in on_frame. Simulating a click on the buttons would be the other route, but the store holds no reference to them, and getting one would mean new scene data for no gain.

The reading of the keys goes into a small function, key_step, in the anonymous namespace. It returns -1, 0 or 1, so on_frame only has to decide whether a step is allowed and in which direction it goes. If a back key and a forward key go down in the same frame, the two cancel out and the result is 0. That seems fairer than letting one direction win because of the order of the tests. Left and A going down together still count as a single step back, because each direction is a bool and not a count.

The harder question is when the keys should count. The component may well keep running while the player is in another room or has the display hidden, and changing the selection unseen would be confusing. So I test myProductUI with active_in_hierarchy() and not active_self(): a panel whose own flag is on but whose parent is hidden is not on screen. The existing show helper sets only the object's own flag, which is why the distinction matters. An empty reference counts as not shown, in line with how show treats one.

The get-coins panel needs its own test. Buy shows it when the coins fall short, and it asks for the player's attention while the food display may still be active behind it. While getCoinsUI is shown, the keys therefore do nothing, and they work again once it is closed. The bar must not depend on either condition, so its update stays first and the key handling is a separate block after it.

Take two owned foods with the first one selected, fill at 0.2, the bar at 0.1 and fillAmount at 0.05, and press the right arrow. With the present lines the bar goes to 0.15 and the selection stays on the first food. With the new lines the bar still goes to 0.15, and NextProduct runs once, which selects the second food. If the key is held through the next frame, key_pressed is false because the key was already down, so the bar climbs again but the selection does not move.

I leave the gamepad out. Its directional buttons probably already serve the interface in some way, and that has to be checked before the store reacts to them too. It also has to be checked that nothing else in the pet scene listens to the arrow keys or to A and D, since one press would then do two things.

A test should buy two foods, press right and expect the second one, then hold the key for several frames and expect no further step. It should check that A steps back, and that left and right pressed in the same frame leave the selection alone. It should also hide a parent of myProductUI, and separately show getCoinsUI, and expect a press to change nothing in either case while the bar still climbs after a meal.

@@ -2,13 +2,16 @@
  * Keeps the owned food as a list with one selected position in it. Buy adds to the list and Eat
  * takes from it, and both then call CheckPurchasedProducts, which brings the selection back into
  * range and switches between the empty notice and the food display. Eat only raises the target in
- * fill; on_frame moves the bar towards it step by step. Opening and closing the store swap two
- * groups of objects.
+ * fill; on_frame moves the bar towards it step by step, and steps the selection when the player
+ * uses the keyboard instead of the previous and next buttons. Opening and closing the store swap
+ * two groups of objects.
  */
 #include "pet/StoreManager.h"
 
 #include <string>
 
+#include "platform/engine.h"
+#include "platform/input/input.h"
 #include "platform/log.h"
 
 using plat::Ref;
@@ -18,6 +21,18 @@
 void show(const Ref<SceneObject>& o, bool on) {
     if (o) o->set_active(on);
 }
+
+// Really on screen: a hidden parent hides the object too, whatever its own flag says.
+bool shown(const Ref<SceneObject>& o) { return o && o->active_in_hierarchy(); }
+
+// The step the keyboard asks for in this frame: -1 for the previous food, 1 for the next, 0 for
+// none. A held key counts once, in the frame it goes down; both directions at once cancel out.
+int key_step() {
+    const plat::Input& keys = plat::input();
+    bool back = keys.key_pressed(plat::Key::left) || keys.key_pressed(plat::Key::a);
+    bool forward = keys.key_pressed(plat::Key::right) || keys.key_pressed(plat::Key::d);
+    return int(forward) - int(back);
+}
 }  // namespace
 
 void StoreManager::on_frame() {
@@ -25,6 +40,18 @@
     // frames.
     if (kitchenProgressBar && fill > kitchenProgressBar->fill_amount())
         kitchenProgressBar->set_fill_amount(kitchenProgressBar->fill_amount() + fillAmount);
+
+    // The keys act on the food the player can see, so they rest while its display is hidden (another
+    // room, nothing owned) and while the get-coins panel is up in front of it.
+    if (shown(myProductUI) && !shown(getCoinsUI)) {
+        int step = key_step();
+        // The same calls as the two buttons make, so keys and clicks wrap around alike.
+        if (step < 0) {
+            PreviousProduct();
+        } else if (step > 0) {
+            NextProduct();
+        }
+    }
 }
 
 void StoreManager::Buy(int productIndex) {
